When loading the summarised block map from a saved game fails part way, the call returns 1, but the object still reports itself initialised and holds a mix of loaded and unloaded words, already bound to the world's map. A failed load should leave the previous blocks, map and initialised state as they were. If memory runs out while the loaded blocks are being put in place, or while `Init` sizes the blocks, the summary should end up empty and not initialised. The saved format, and what successful loads and saves produce, must stay the same.

The load path in `Serializar` changes the object too early. Once the sizes are accepted, it calls `bloques.Init(filas, columnas)` on the live table, points `mapa` at the world's map and sets `inicializado = true`. Only after that does it read the words, one at a time, through `SerializarSiOk32`, and then take the closing `SaltarBloqueArchivo` step. Everything that says "this summary is ready" is therefore settled before the data that would make it ready has arrived.

The return value itself is correct, because an error in a word or in the closing step comes back as non-zero. The object, however, disagrees with it. `EstaInicializado()` answers true, `DarFilas()` and `DarColumnas()` give the new sizes, and `DarBloque` hands out words of which some were never read. If a summary was already loaded, its blocks are gone too, although nothing complete has replaced them.

Take a fresh object and a save with 2 rows and 3 columns, where reading the fifth word fails. Under the present lines the table becomes 2 by 3, four words are stored, the loops stop, and the result is 1 with the object marked initialised. Under the new lines the four words go into a separate table that is discarded, the result is still 1, and the object remains uninitialised with no blocks.

A second case is easier to reach, because the sizes are already checked against what the archive still holds. Suppose the archive has its block-skip flag set, all six words are readable, and the count read by the closing `SaltarBloqueArchivo` is -1. That function refuses a negative count, so the load returns 1. Today the object has by then taken all six words and calls itself initialised. With the change, the closing step counts as part of the load, so the six words are dropped and the object keeps what it had.

The smallest fix would be to call `End()` on any error and to set the flag last. That makes the flag honest, but it still destroys a good summary whenever an archive turns out to be damaged, although the old blocks are still valid for the map they were built from. Reading into a separate table first costs a second allocation for a short time, and in return an archive error changes nothing in the object. I think that trade is right for a table with one 32-bit word per 2 x 2 block of cells.

I put that separate table in a small class, `CBloquesLeidos`, in the unnamed namespace. It owns a `CMatriz2D<uint32_t>` and releases it in its destructor if the matrix is valid, so the early returns in the load path need no clean-up of their own. The matrix may well free itself, but I have not confirmed that, and an explicit `Liberar` guarded by `EsValida` is safe either way. The file now uses the matrix type by name, so I include `base/Matriz2D.h` directly instead of relying on the class header for it.

Swapping the two tables would be neater than copying the words, but I do not know that `CMatriz2D` offers a swap or a move, and I do not want this change to depend on one. `CopiarEn` therefore sizes the destination with `Init` and copies word by word, using the same operations the code already applies to `bloques`.

That leaves one failure after the archive has been read completely: the destination's `Init` can run out of memory. The old table has probably been released by then, so there is nothing dependable left to keep. In that case I call `End()` and return 1, so the summary ends up empty and uninitialised. The comment above `Serializar` names this exception, so a reader does not take the guarantee for archive errors to cover memory as well.

`Init` has the same mismatch on a smaller scale. When `bloques.Init` fails there, the function returns 1 at once, and an object that was initialised before keeps its flag even though its table could not be sized. Calling `End()` before that return fixes it. I leave the order in which the map is bound alone, so `mapa` still names the new map after such a failure, as it does today.

Saving and loading must go through the archive in the same order, so the words and the closing step move into two helpers that both directions share. `PasarPalabras` walks rows outside and columns inside and stops at the first error. `PasarCuerpoGuardado` runs it and then takes the closing `SaltarBloqueArchivo`. A save passes the live table and a load passes the separate one. Every operation on the archive happens in the same sequence as before, so existing saves load and new ones have the same bytes.

Binding the map moves to the end of the load. `DarMapaDelMundo` returns the world's embedded map, or null when the context has no world, and `Serializar` only changes `mapa` for a non-null answer. A context without a world thus still leaves the earlier binding in place, as the present condition does. The comment explaining why the context's untyped container is not used goes along with the helper.

Empty tables deserve a thought. The sizes check lets through 0 rows with 0 columns, and such a load succeeds today if `Init(0, 0)` does. In the new code the same call is made on the separate table and then on the destination, both loops run zero times, and the object is marked initialised. Refused sizes still end the load before any room is made for words, and I add a line to the comment on that check to say that the summary is left as it was.

A test should load a good 2 by 3 block, then load a second archive into the same object whose closing step fails, and expect the result 1 with the first sizes, words, map and initialised state intact. The same archive loaded into a fresh object should leave it uninitialised with no rows. An archive whose word reads fail in the middle deserves the same two checks, and a save followed by a load should still give identical words.

The memory failures are harder to test without an allocator that can be made to fail, so I would check those two branches by reading them. For callers, the visible difference is limited to failed calls: the return values stay as they are, but the object afterwards is either what it was or empty. Code that ignored a failed load and went on using the half-read blocks would notice, but `Serializar` is marked `[[nodiscard]]`, so that is unlikely.

@@ -1,6 +1,7 @@
 #include "map/MapaLogicoReducido.h"
 
 #include "base/Archivo.h"
+#include "base/Matriz2D.h"
 #include "base/Vector3.h"
 #include "map/IRenderContext.h"
 #include "map/MapaLogico.h"
@@ -42,6 +43,44 @@
     {FLAG_PUENTE, 0x9F0000FF},     {FLAG_MODIFICADA, 0x7FFF00FF}, {FLAG_PUERTA, 0x7FFFFF00},
     {FLAG_NO_ASALTABLE, 0x7F00FFFF}};
 
+// The block words of a saved game while they are read. They stay apart from the summary's own
+// until the whole saved block is in, so that a damaged archive changes nothing there.
+class CBloquesLeidos {
+public:
+    CBloquesLeidos() = default;
+    ~CBloquesLeidos() {
+        if (palabras.EsValida()) {
+            palabras.Liberar();
+        }
+    }
+    CBloquesLeidos(const CBloquesLeidos&) = delete;
+    CBloquesLeidos& operator=(const CBloquesLeidos&) = delete;
+
+    // Makes room for the words of the saved sizes; false when memory ran out.
+    [[nodiscard]] bool Reservar(int filas, int columnas) {
+        return palabras.Init(filas, columnas) == 0;
+    }
+    CMatriz2D<uint32_t>* DarPalabras() { return &palabras; }
+    // Gives the destination these sizes and words. False when memory ran out: the destination's
+    // former words are then lost too.
+    [[nodiscard]] bool CopiarEn(CMatriz2D<uint32_t>* destino) const {
+        const int filas = palabras.DarFilas();
+        const int columnas = palabras.DarColumnas();
+        if (destino->Init(filas, columnas) != 0) {
+            return false;
+        }
+        for (int fila = 0; fila < filas; fila++) {
+            for (int columna = 0; columna < columnas; columna++) {
+                (*destino)[fila][columna] = palabras[fila][columna];
+            }
+        }
+        return true;
+    }
+
+private:
+    CMatriz2D<uint32_t> palabras;
+};
+
 // Only the steepest slope mark of a block stays.
 uint32_t QuedarsePendienteMayor(uint32_t flags) {
     if (flags & FLAG_PENDIENTE3) {
@@ -76,6 +115,37 @@
 
 TVector3 Suelo(int x, int z) {
     return CrearVector3(static_cast<float>(x), 0.0f, static_cast<float>(z));
+}
+
+// Every word of the table, rows outer, in the archive's direction. 0, or the first error.
+int PasarPalabras(CArchivo* archivo, CContextoSerializacion* contexto,
+                  CMatriz2D<uint32_t>* palabras) {
+    const int filas = palabras->DarFilas();
+    const int columnas = palabras->DarColumnas();
+    int resultado = 0;
+    for (int fila = 0; fila < filas && resultado == 0; fila++) {
+        for (int columna = 0; columna < columnas && resultado == 0; columna++) {
+            SerializarSiOk32(archivo, contexto, &resultado, &(*palabras)[fila][columna]);
+        }
+    }
+    return resultado;
+}
+
+// What follows the sizes in the saved block: the words, then the closing block step. 0, or the
+// first error.
+int PasarCuerpoGuardado(CArchivo* archivo, CContextoSerializacion* contexto,
+                        CMatriz2D<uint32_t>* palabras) {
+    const int resultado = PasarPalabras(archivo, contexto, palabras);
+    return resultado != 0 ? resultado : SaltarBloqueArchivo(archivo);
+}
+
+// The map of a loaded summary: the world's embedded one, since the context's untyped container
+// may name another object by the time this block loads. Null without a world.
+const CMapaLogico* DarMapaDelMundo(CContextoSerializacion* contexto) {
+    if (!contexto->TieneMundo() || !contexto->DarMundo()) {
+        return nullptr;
+    }
+    return &contexto->DarMundo()->DarMapa();
 }
 
 }  // namespace
@@ -85,6 +155,8 @@
     const int filas = (mapa->DarAncho() + 1) / 2;
     const int columnas = (mapa->DarAlto() + 1) / 2;
     if (bloques.Init(filas, columnas) != 0) {
+        // An earlier summary is lost with its table: do not go on calling it initialised.
+        End();
         return 1;
     }
     Construir();
@@ -157,6 +229,10 @@
 
 // --- saved block ---
 
+// A load takes effect only once the whole block is read: after an archive error the blocks, the
+// map and the initialised state are those from before the call. When memory runs out while the
+// loaded words are put in place, the summary is left empty and not initialised.
+
 int CMapaLogicoReducido::Serializar(CArchivo* archivo, CContextoSerializacion* contexto) {
     if (!archivo || !contexto) {
         return 1;
@@ -167,28 +243,33 @@
     if (resultado != 0 || !SerializarTamano(archivo, &filas, &columnas)) {
         return 1;
     }
-    if (!archivo->Escribiendo()) {
-        if (bloques.Init(filas, columnas) != 0) {
-            return 1;
-        }
-        // The world's embedded map: the context's untyped container may name another object by
-        // the time this block loads.
-        if (contexto->TieneMundo() && contexto->DarMundo()) {
-            mapa = &contexto->DarMundo()->DarMapa();
-        }
-        inicializado = true;
-    }
-    for (int fila = 0; fila < filas && resultado == 0; fila++) {
-        for (int columna = 0; columna < columnas && resultado == 0; columna++) {
-            SerializarSiOk32(archivo, contexto, &resultado, &bloques[fila][columna]);
-        }
-    }
-    return resultado != 0 ? resultado : SaltarBloqueArchivo(archivo);
+    if (archivo->Escribiendo()) {
+        return PasarCuerpoGuardado(archivo, contexto, &bloques);
+    }
+    CBloquesLeidos leidos;
+    if (!leidos.Reservar(filas, columnas)) {
+        return 1;
+    }
+    resultado = PasarCuerpoGuardado(archivo, contexto, leidos.DarPalabras());
+    if (resultado != 0) {
+        return resultado;
+    }
+    // The archive is done with; from here on only memory can fail.
+    if (!leidos.CopiarEn(&bloques)) {
+        End();
+        return 1;
+    }
+    if (const CMapaLogico* mapaMundo = DarMapaDelMundo(contexto)) {
+        mapa = mapaMundo;
+    }
+    inicializado = true;
+    return 0;
 }
 
 // The sizes; a loaded pair must be non-negative and its words fit in what the archive still
 // holds. Rows without columns (or columns without rows) are refused: no map gives them, their
 // row table would cost what the archive does not pay for, and their save would not load again.
+// Refused sizes end the load before any room is made for words, with the summary as it was.
 bool CMapaLogicoReducido::SerializarTamano(CArchivo* archivo, int32_t* filas,
                                            int32_t* columnas) {
     if (archivo->SerializarEntero32(filas) != 0 || archivo->SerializarEntero32(columnas) != 0) {
